The order index can be filled in one call with `assign`, but its tests only ever add words one by one, so a mistake in how `assign` lays out pages would go unnoticed. Please cover it for both page capacities that the tests run with. Compare the index with the ordered map after bulk fills of sizes around the page boundaries, after refilling an index that has been emptied, and when new words are then added between the bulk-filled entries or words are removed. The existing checks must stay as strict as they are.

The long test in `OrderIndexTest` builds its index in one way only. It makes 60000 words, puts them in sorted, reversed or shuffled order, and calls `add` for each word. However the words are ordered, the pages come from single insertions. `OrderIndex` has a second way to build pages, `assign`, which takes an array of nodes in word order and fills an empty index with all of them. No order in this test reaches it.

That matters because bulk filling is a different algorithm from insertion. It has to decide how many entries each leaf gets, link the leaves in order, and build the inner pages with the smallest node under each child. A wrong count on the last page, a broken leaf link or a wrong smallest node would give wrong neighbours for some words only. Insertion tests cannot find such a mistake, however many words they add.

The fixture already has the right measure of correctness, a `std::map` called `model_` that is compared with the index. So I want `assign` to go through the same comparison and not through a separate set of expected values. A small helper, `fill`, creates one node per word, records each in `model_`, and hands the pointers to `index_.assign`. After that, `expectSameOrder`, `expectSameNeighbours`, `add` and `erase` work as they do for an index built word by word.

`assign` requires an empty index, and words in order with no two equal. `fill` asserts that `index_.size()` is 0 before it does anything, so a test that forgets to empty the index fails with a clear message and does not break the contract silently. The order of the words stays the caller's duty, stated in the comment. The generated words satisfy it, because they are a "w" followed by six digits that count up from 100000.

The cheapest broad coverage is a fourth order in the long test, `AtOnce`. The words are neither reversed nor shuffled in that case, so they are still sorted when `fill` gets them. From there the pass is the same as the others, beginning with the order check and the removal of words in random order. Its generator seed is `17 + order`, which is 20 for `AtOnce`, while the three present orders keep 17, 18 and 19 and so see the same random sequences as today.

That pass alone is not enough, because it checks a single size, 60000, and layout mistakes usually sit at the edges. I therefore want a second test that fills the index with many counts. For a page capacity `capacity` it takes every count from 1 to `3 * capacity + 1`, and then the three counts around `capacity * capacity`. With a capacity of 4 these are 1 to 13 and 15, 16 and 17; with 64 they are 1 to 193 and 4095, 4096 and 4097.

Those ranges do not depend on how `assign` shares entries among leaves. It may pack leaves full or spread the remainder, and the header promises neither, so the test should not assert a page layout. Trying every small count meets the change from one leaf to two, and from two to three, under any sensible policy. The square is where a single inner page over full leaves runs out of room, which is probably where a further level appears.

Take a count of 5 with a capacity of 4. Today the test never calls `assign` with these words, so nothing is checked. With the new test, `fill` gets "w100000" to "w100004", which cannot fit in one page of four entries. Looking up "w100001+" must then give "w100001" before it, no equal entry, and "w100002" after it, and looking up "w100004+" must give no entry after it. The test makes both lookups, as well as one for each word itself and one for the empty string, which sorts before them all.

After each count the test erases its words and checks the order again before the next fill. This avoids needing a new index for each size, and it also pins down that an index emptied by `erase` can be filled again in bulk. The header says that the root is null and the height is 0 when the index is empty, so refilling is within the contract. A `SCOPED_TRACE` with the count tells which size failed.

One case is still left. In the `AtOnce` pass of the long test, words are removed before any are added back, so additions straight into freshly assigned pages are not tried. Those pages may be completely full, and then the first addition to each one splits it. The third test makes 20000 words, assigns every second one, and adds the others in shuffled order. The word at position 0, "w100000", is among those added, while the smallest assigned word is "w100001", so one addition goes in front of the whole index.

That test then checks the order, looks up each of the 20000 words, and erases them all. A wrong smallest node left by `assign` would probably send some of these words to the wrong leaf, and either the lookups or the order comparison would show it. I use a fixed seed of 17 for the shuffle, so a failure can be repeated.

Three tests now need the same kind of words, so I move their construction into `numberedWords`, which takes the count. The long test calls it with 60000 and gets the same strings as before. The file also uses `std::shuffle` and `std::reverse` without including `<algorithm>`, and since the new code shuffles too, I include that header directly. No existing check is loosened, and the sorted, reversed and shuffled passes still add their words through `add`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -11,6 +12,13 @@
 namespace spellcheck {
 
 namespace {
+
+// `count` different words, in word order.
+std::vector<std::string> numberedWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back("w" + std::to_string(100000 + i));
+  return words;
+}
 
 // The index holds pointers to nodes it does not own; the test keeps them here.
 // Run with full-size pages and with the smallest, which split and empty far more often.
@@ -40,6 +48,18 @@
     model_[word] = fresh;
   }
 
+  // Hands all of `words` to the empty index at once. REQUIRES: they are in word order, with
+  // no two equal.
+  void fill(const std::vector<std::string>& words) {
+    ASSERT_EQ(index_.size(), 0u);
+    std::vector<TreeNode*> fresh;
+    for (const std::string& word : words) {
+      fresh.push_back(node(word));
+      model_[word] = fresh.back();
+    }
+    index_.assign(fresh.data(), fresh.size());
+  }
+
   void erase(const std::string& word) {
     if (model_.erase(word) != 0) index_.erase(word);
   }
@@ -65,15 +85,19 @@
 }
 
 TEST_P(OrderIndexTest, MatchesAnOrderedMapOverManyPageSplitsAndRemovals) {
-  enum Order { Sorted, Reversed, Shuffled };
-  for (const Order order : {Sorted, Reversed, Shuffled}) {
+  enum Order { Sorted, Reversed, Shuffled, AtOnce };
+  for (const Order order : {Sorted, Reversed, Shuffled, AtOnce}) {
     SCOPED_TRACE(order);
     std::mt19937 random(17 + order);
-    std::vector<std::string> words;
-    for (int i = 0; i < 60000; ++i) words.push_back("w" + std::to_string(100000 + i));
+    std::vector<std::string> words = numberedWords(60000);
     if (order == Reversed) std::reverse(words.begin(), words.end());
     if (order == Shuffled) std::shuffle(words.begin(), words.end(), random);
-    for (const std::string& word : words) add(word);  // Deep enough for three levels of pages.
+    // Deep enough for three levels of pages.
+    if (order == AtOnce) {
+      fill(words);
+    } else {
+      for (const std::string& word : words) add(word);
+    }
     expectSameOrder();
     // Remove every word in random order, checking neighbours all the while, then refill.
     std::shuffle(words.begin(), words.end(), random);
@@ -97,6 +121,44 @@
   }
 }
 
+TEST_P(OrderIndexTest, AssignMatchesAnOrderedMapAroundPageBoundaries) {
+  // Every count up to a few full leaves, and those around a full page of full leaves.
+  const int capacity = GetParam();
+  std::vector<int> counts;
+  for (int count = 1; count <= 3 * capacity + 1; ++count) counts.push_back(count);
+  for (int off = -1; off <= 1; ++off) counts.push_back(capacity * capacity + off);
+  for (const int count : counts) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> words = numberedWords(count);
+    fill(words);
+    expectSameOrder();
+    expectSameNeighbours("");
+    for (const std::string& word : words) {
+      expectSameNeighbours(word);
+      expectSameNeighbours(word + "+");  // Sorts between `word` and the next one.
+    }
+    for (const std::string& word : words) erase(word);  // Empty again for the next count.
+    expectSameOrder();
+  }
+}
+
+TEST_P(OrderIndexTest, AssignedIndexTakesWordsBetweenItsEntries) {
+  const std::vector<std::string> words = numberedWords(20000);
+  std::vector<std::string> assigned;
+  std::vector<std::string> added;  // Has the first word, which goes before all assigned ones.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    (i % 2 == 0 ? added : assigned).push_back(words[i]);
+  }
+  fill(assigned);
+  std::mt19937 random(17);
+  std::shuffle(added.begin(), added.end(), random);
+  for (const std::string& word : added) add(word);
+  expectSameOrder();
+  for (const std::string& word : words) expectSameNeighbours(word);
+  for (const std::string& word : words) erase(word);
+  expectSameOrder();
+}
+
 INSTANTIATE_TEST_SUITE_P(PageCapacities, OrderIndexTest,
                          ::testing::Values(OrderIndex::MaxPageCapacity,
                                            OrderIndex::MinPageCapacity));
